When a blackjack table test fails because settling never finishes, or because an interrupted step is not at its expected announcement, the output gives only a false condition or two counts. The failure should also say what the table was still busy with and what had been announced, so the cause can be read from the log.

settle() asserts that fx.clock.run_until() reaches a moment with no message window open and no step running. run_until() returns false both when its limit of virtual time is used up and when nothing is left to run. In either case GoogleTest prints the condition, "Actual: false" and "Expected: true". The predicate joins two conditions, so the output does not even tell which of them still held the table up. The parameterised step test has the same weakness: its wait for c.said_before_end announcements and its check of w->step_running() report a bare false, and the check on said.size() reports two numbers without the texts behind them.

I add a const helper to the fixture, wait_state(), which describes the table in one line: message window, running step, held waits, active timers and the announcements so far. The assertions stream it. Splitting the predicate of settle() into two waits would also separate the two conditions, but it would weaken the check, because both have to hold at the same moment. SCOPED_TRACE would not do either, since it records its text before the wait and not at the failure.

Suppose a step hangs in settle() after announcing "Hand 1 has 21!!", with one held wait. Today the log says only that the condition was false. With the helper it adds "message window open: no, step running: yes, waits held: 1, timers active: no, announced: [Hand 1 has 21!!]". If the step test expects one announcement and finds "Dealer Stands" and "Hand 1 Wins!", today's output shows 2 against 1, and the new output also shows both texts, separated by a bar.

The conditions themselves stay as they are, so a passing test behaves as before. GoogleTest evaluates the streamed text only after an assertion has failed, and the helper only reads state. Both places use the window only while it exists, so w is still valid when the text is built. The bankroll assertion that follows in the step test keeps its present output. No separate test is needed, because the helper contributes only failure text.

@@ -58,7 +58,18 @@
         // between two announcements of one step no message need be open, although the step has
         // more to do.
         ASSERT_TRUE(
-            fx.clock.run_until([this] { return !message_window_open() && !w->step_running(); }));
+            fx.clock.run_until([this] { return !message_window_open() && !w->step_running(); }))
+            << wait_state();
+    }
+    // What the table is still busy with and what it has said, for the text of a failed wait. Only
+    // reads, and needs the window to exist.
+    std::string wait_state() const {
+        const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("message window open: ") + yes_no(message_window_open()) +
+               ", step running: " + yes_no(w->step_running()) +
+               ", waits held: " + std::to_string(fx.clock.pending_waits()) +
+               ", timers active: " + yes_no(fx.clock.has_active_timers()) + ", announced: [" +
+               said.join(QStringLiteral(" | ")).toStdString() + "]";
     }
     // Triggers an action and waits until it has played out. Tests that look at a moment in the
     // middle of a step call trigger() themselves.
@@ -1094,11 +1105,12 @@
     item(c.action)->trigger();
     // A card drawn slides in first, in held waits too; the step then waits where the case says.
     ASSERT_TRUE(
-        fx.clock.run_until([&] { return static_cast<int>(said.size()) >= c.said_before_end; }));
+        fx.clock.run_until([&] { return static_cast<int>(said.size()) >= c.said_before_end; }))
+        << wait_state();
     // Lets the step get from its announcement to the point where it really waits.
     QApplication::processEvents();
-    ASSERT_TRUE(w->step_running());
-    ASSERT_EQ(said.size(), c.said_before_end);
+    ASSERT_TRUE(w->step_running()) << wait_state();
+    ASSERT_EQ(said.size(), c.said_before_end) << wait_state();
     ASSERT_EQ(shared().Bankroll, c.bankroll_at_wait);
     const int announced = static_cast<int>(said.size());
 
